The channel scan test runs just one kind of scan: one that reads the network information table and goes through to the end. A scan may also leave that table out, in which case its programs carry network id 0, and it may be cancelled partway, in which case what it has found stays. Neither behaviour is checked here against the emulated card. Please cover both with the demo broadcast, so that a regression in either one shows up. The full scan must keep every check it has today, under its present test name.

The one test here builds a `ScanSettings` with only `lnbName` and `lnb` filled in, so the scan always runs with the default `readNit = true`. It then steps the `CScanRun` until `run.Done()` holds and compares every program with the demo list, including `got.NetworkId` against `want->NetworkId`. That is a good check of the straight path, but it is the only path that the file takes through the real device objects.

`CScanRun` promises two more things that a user of the scan can notice. `ScanSettings` says that without the NIT the programs carry network id 0, and `Cancel()` says that the scan stops at once and that what was found stays in `Found()`. Nothing in the present test would fail if a scan without the NIT lost a program, or if a cancelled scan threw its results away.

For the scan without the NIT I want the same comparison as for the full scan, with a single difference in the expected network id. Names, tuning data, the other ids and the PIDs do not come from the NIT, so they have to match the demo list in both cases. Copying the long row of `EXPECT_EQ` lines would create two lists that drift apart, so the existing body becomes a member function of the fixture, `ExpectScanFindsDemoList(bool readNit)`, and two short tests call it.

I also consider a value-parameterised test on a `bool`. It would share the body just as well, but it would change the name under which the existing test runs, and `true` or `false` in a test name says little. With a member function, `ScanOfTheDemoTranspondersFindsTheDemoListsPrograms` keeps its name and passes `true`, which is the default of `readNit`, so its scan runs with the same settings as before.

The body uses `ASSERT_` macros, which return from the enclosing function on failure. The member function returns `void`, so they still compile there. A fatal failure leaves only the helper and not the calling test, but each of the two callers does nothing after the call, so no later statement runs on half-valid results. The definition stands at the old place of the test, outside the unnamed namespace, which C++ allows because the global namespace encloses it.

A pair of values shows the difference in the network id check. Take a program whose list entry has `NetworkId` 1. With `readNit` true, the expected value is 1, exactly as the present line demands. With `readNit` false, the new line expects 0, and a scan that still delivered 1 would fail. Under the present lines the second case is never run at all. If the demo list itself held 0 for every program, the two cases would expect the same number, and the new test would then still check the programs and their PIDs.

The cancelled scan needs a different stopping point from the full one. The present loop is written out in the test with its own `QElapsedTimer` and ends only on `run.Done()`. I move it into a static fixture helper, `StepUntil`, which takes the stop condition as a function. The step with the elapsed milliseconds and the limit of 120 s stay as they are, and the full scan passes `run.Done()` as its condition.

The cancel test stops as soon as `Outcomes()` has an entry, because an entry there means that one transponder is finished. Cancelling earlier, for example after a fixed delay, would depend on the speed of the machine and could leave `Found()` empty, which would prove nothing about keeping results. The test requires at least two transponders, as the full scan does, so the run still has work left at that moment. `ASSERT_FALSE(run.Done())` pins this down before `Cancel()` is called.

After `Cancel()` I check that `Cancelled()` is true and that there is still exactly one outcome, since the interrupted transponder is not a finished one. The main question is then which programs remain. A check for a non-empty `Found()` would be too weak, because it would accept a partial loss. `TransponderSources::FromList` returns the transponders in the order of their first program, so the finished one is `transponders.front()`, and the demo list itself tells which programs belong to it.

So the test walks the demo list and decides for each program whether its frequency, polarisation and symbol rate are those of the first transponder. Suppose the first transponder is 12226000 kHz, vertical, 27500000 symbols per second. A list program with these three values must then be found once in the set of kept service ids. A program at 11837000 kHz must be absent, because its transponder was not finished. If `Cancel()` emptied `Found()`, the first program would have a count of 0 where 1 is expected.

Collecting the ids in a `std::set` follows the full scan, which also identifies a program by its service id. The tuning fields are signed in `CProgramInfo` and partly unsigned in `ScanTransponder`, so the frequency and the symbol rate are cast to `std::int32_t` before the comparison. This avoids a comparison between signed and unsigned values, and the magnitudes of real tuning data fit easily. Each iteration has a `SCOPED_TRACE` with the program's name, so that a failure says which program is missing or surplus.

I leave out a scan with `followNit`, because its result depends on which transponders the demo's NIT names, and that would have to be checked first. Each new test brings up its own emulated card through the fixture, so the run gets longer by roughly one scan without the NIT and one transponder of a cancelled scan. The standard headers `<functional>` and `<set>` are needed for the new code, and the comment at the top of the file has to mention the two additional cases.

@@ -2,11 +2,14 @@
 // objects, against an emulated card that plays the demo broadcast (built by
 // mkdemomux): a scan of the transponders of the demo list finds the demo
 // list's programs with their tuning data, ids and PIDs, and reads the
-// network id from the NIT.
+// network id from the NIT. A scan that leaves the NIT out finds the same
+// programs with network id 0, and a cancelled scan keeps what it has found.
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "channellist/AtomicFile.h"
 #include "receiver/CDeviceScanCard.h"
@@ -48,6 +51,22 @@
         CardServerTest::TearDown();
     }
 
+    // Each check of the predicate advances the scan with the elapsed milliseconds, until `reached`
+    // holds or 120 s have passed. True when it holds.
+    static bool StepUntil(CScanRun& run, const std::function<bool()>& reached) {
+        QElapsedTimer clock;
+        clock.start();
+        return RunLoopUntil(
+            [&] {
+                run.Step(std::uint64_t(clock.elapsed()));
+                return reached();
+            },
+            120s);
+    }
+    // Scans the transponders of the demo list to the end and compares what was found with the
+    // list. Without the NIT the programs must carry network id 0.
+    void ExpectScanFindsDemoList(bool readNit);
+
     CSVLFile demo_;
     CKestrelCard link_;
     IDeviceSet* devices_ = nullptr;
@@ -55,28 +74,20 @@
 
 }  // namespace
 
-TEST_F(ScanCardTest, ScanOfTheDemoTranspondersFindsTheDemoListsPrograms) {
+void ScanCardTest::ExpectScanFindsDemoList(bool readNit) {
     // The LNB of the first program decides both the scan settings and the transponders taken from
     // the list. FindLnb must find it, since its result is dereferenced.
     const std::string lnbName = demo_.Programs.front()->LnbName;
     ScanSettings settings;
     settings.lnbName = lnbName;
     settings.lnb = *demo_.FindLnb(lnbName);
+    settings.readNit = readNit;
     const auto transponders = TransponderSources::FromList(demo_, lnbName);
     // At least two transponders are needed so that the scan has to retune between them.
     ASSERT_GE(transponders.size(), 2u);
     CDeviceScanCard card(*devices_);
     CScanRun run(card, settings, transponders);
-    QElapsedTimer clock;
-    clock.start();
-    // Each check of the predicate advances the scan with the elapsed milliseconds, until it is
-    // done or 120 s have passed.
-    ASSERT_TRUE(RunLoopUntil(
-        [&] {
-            run.Step(std::uint64_t(clock.elapsed()));
-            return run.Done();
-        },
-        120s));
+    ASSERT_TRUE(StepUntil(run, [&] { return run.Done(); }));
     // Every transponder must lock, and the PSI of each must be complete.
     EXPECT_EQ(run.LockedCount(), int(transponders.size()));
     for (const ScanOutcome& outcome : run.Outcomes())
@@ -101,7 +112,7 @@
         EXPECT_EQ(got.SymbolRate, want->SymbolRate);
         EXPECT_EQ(got.TransportStreamId, want->TransportStreamId);
         EXPECT_EQ(got.OriginalNetworkId, want->OriginalNetworkId);
-        EXPECT_EQ(got.NetworkId, want->NetworkId);
+        EXPECT_EQ(got.NetworkId, readNit ? want->NetworkId : 0);
         EXPECT_EQ(got.PmtPid, want->PmtPid);
         EXPECT_EQ(got.PcrPid, want->PcrPid);
         EXPECT_EQ(got.VideoPid, want->VideoPid);
@@ -110,3 +121,39 @@
         EXPECT_EQ(got.ProgramType, want->ProgramType);
     }
 }
+
+TEST_F(ScanCardTest, ScanOfTheDemoTranspondersFindsTheDemoListsPrograms) {
+    ExpectScanFindsDemoList(true);
+}
+
+TEST_F(ScanCardTest, ScanWithoutTheNitFindsTheProgramsWithNetworkIdZero) {
+    ExpectScanFindsDemoList(false);
+}
+
+TEST_F(ScanCardTest, CancelledScanKeepsTheProgramsOfTheFinishedTransponder) {
+    ScanSettings settings;
+    settings.lnbName = demo_.Programs.front()->LnbName;
+    settings.lnb = *demo_.FindLnb(settings.lnbName);
+    const auto transponders = TransponderSources::FromList(demo_, settings.lnbName);
+    // With a second transponder there is still work left when the first one is finished.
+    ASSERT_GE(transponders.size(), 2u);
+    CDeviceScanCard card(*devices_);
+    CScanRun run(card, settings, transponders);
+    ASSERT_TRUE(StepUntil(run, [&] { return !run.Outcomes().empty(); }));
+    ASSERT_FALSE(run.Done());
+    run.Cancel();
+    EXPECT_TRUE(run.Cancelled());
+    EXPECT_EQ(run.Outcomes().size(), 1u);
+
+    // Of the demo list, the programs on the first transponder are kept and no others.
+    std::set<std::uint16_t> kept;
+    for (const CProgramInfo& p : run.Found()) kept.insert(p.ServiceId);
+    const ScanTransponder& first = transponders.front();
+    for (const auto& want : demo_.Programs) {
+        SCOPED_TRACE(want->Name);
+        const bool onFirst = want->Frequency == std::int32_t(first.frequency) &&
+                             want->PolarisationOrQam == first.polarisationOrQam &&
+                             want->SymbolRate == std::int32_t(first.symbolRate);
+        EXPECT_EQ(kept.count(want->ServiceId), onFirst ? 1u : 0u);
+    }
+}
